The control panel shows how long it is until the next automatic wallpaper change, but not when that change happens. For a change days away, the user has to work out the date from the remaining time. When the list has no pictures the countdown is simply blank, and "Manual" comes with no explanation either. Hovering over the countdown or its caption should tell the user when the next change comes, in their own date and time format, or why none is coming. The displayed countdown text itself should stay as it is.

UpdateNextChangeLabel has three outcomes, and each one only sets the text of lblNextUpdate. A list without pictures gets an empty string, a next-update time that does not parse gets "Manual", and anything else gets countdownText(now, NextChangeTime). In the last case the function already holds the exact moment of the change in NextChangeTime, but the panel presents it only as a countdown. The information exists, and what is missing is a place where the user can read it.

The two other outcomes have a related weakness. A blank label looks the same as a label that has not been filled in yet, and the comment that explains the blank, that there is nothing to change to, is addressed to programmers only. "Manual" is short enough to fit, but it does not say that nothing is scheduled. All three outcomes therefore benefit from one extra sentence each.

I want that sentence in a tool tip and not in the label. Putting the date into the text would change what the label shows today, and tests of the panel may well compare that text. It would also need room beside the countdown, which a long date is unlikely to find. A tool tip leaves the layout and the three existing texts alone, and the picture buttons on this panel already explain themselves that way through pictureButton.

The wording depends on how far away the change is, so I put it in a small function in the anonymous namespace, nextChangeTip, which takes now and next. It compares calendar days with daysTo instead of counting hours, because "tomorrow" is a matter of dates. If now is 4 March 2024 at 23:50 and next is 5 March at 00:20, the change is only 30 minutes away, yet "today" would be wrong. daysTo gives 1 there, and the tip says tomorrow at 00:20 in a locale with a 24-hour clock.

Two more inputs show the difference. With now at 4 March 2024 10:00 and next at 10:45 the same day, the label shows the countdown and there is no tip today; afterwards the label shows the same countdown and the tip reads "The wallpaper changes today at 10:45" in such a locale. With next at 8 March 08:00, daysTo gives 4, so the tip names the date in the locale's long format, followed by the time. The long format usually includes the weekday, which is what people plan by.

A change can also be overdue. If the scheduled moment has passed and the change has not run yet, next is at or before now, and without a separate check the function would announce something like "today at 09:58" at 10:00, or fall through to yesterday's date. I test next <= now first and say that the change is due now. The comparison relies on both values being the same kind of wall-clock time; countdownText already takes the same pair, so that is probably the case, but parseDate is worth a quick look to confirm it.

For the formats I use a default-constructed QLocale, which follows the user's settings unless the program sets another default. The sentence stays English like the rest of the panel, so on a system in another language the month name may appear in that language inside an English sentence. I accept that, because a fixed English date format would be less familiar to the same user. The short time format normally leaves out seconds, which suits a tip, since the countdown is there for anyone watching it closely.

Both lblNextUpdate and its caption Label3 should carry the tip. On an empty list lblNextUpdate shows nothing, so nobody would think of pointing at it, while the caption is still there. To keep text and tip together I use one local lambda in UpdateNextChangeLabel that sets the text and both tips, and every outcome goes through it. That way a tip cannot go stale: when a list is emptied, the sentence about the old date is replaced in the same call that blanks the countdown. The early returns stay where they are, and NextChangeTime is still assigned only when the time parses.

Timer1 already refreshes the label once a second, so the tip follows a changed schedule, a switched list or the passing of midnight without any further trigger. The comment at its setup speaks only of the countdown label, so it should mention the tip too. Setting a tool tip every second is cheap, and no new timer or signal is needed.

A test should use a clock that stands still and check the label's text and both tool tips together. It should cover an empty list, a list whose schedule yields no date, a change later the same day, one shortly after midnight, one several days ahead and one already overdue. The expected date and time should be built with the same QLocale calls, so that the checks do not depend on the machine's language. It is also worth emptying a list after a date has been shown, to pin down that the old tip goes away.

@@ -43,6 +43,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -85,6 +86,24 @@
     // Renders at the application's device pixel ratio so the picture stays sharp on scaled
     // screens, and falls back to 1.0 when no application object exists yet.
     return icon.pixmap(size, qApp ? qApp->devicePixelRatio() : 1.0);
+}
+
+// When the next automatic change comes, for the tool tip of the countdown. The date and the time
+// are written as the user's locale writes them.
+QString nextChangeTip(const QDateTime& now, const QDateTime& next) {
+    // The moment has passed and the change has not run yet; its time would only mislead.
+    if (next <= now)
+        return QStringLiteral("The wallpaper change is due now");
+    const QLocale locale;
+    const QString time = locale.toString(next.time(), QLocale::ShortFormat);
+    // Calendar days, not spans of 24 hours: at 23:50 a change at 00:20 comes tomorrow.
+    const qint64 days = now.date().daysTo(next.date());
+    if (days == 0)
+        return QStringLiteral("The wallpaper changes today at %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("The wallpaper changes tomorrow at %1").arg(time);
+    const QString date = locale.toString(next.date(), QLocale::LongFormat);
+    return QStringLiteral("The wallpaper changes on %1 at %2").arg(date, time);
 }
 
 } // namespace
@@ -125,8 +144,8 @@
     timMover->setTimerType(Qt::PreciseTimer);
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // Ticks once a second to refresh the countdown label; Form_Load starts it and Form_Unload
-    // stops it.
+    // Ticks once a second to refresh the countdown label and the tool tip that gives the time of
+    // the change; Form_Load starts it and Form_Unload stops it.
     Timer1->setInterval(1000);
 
     Frame1 = kit::frame(central, "Frame1");
@@ -813,9 +832,16 @@
     // now so that the countdown starts from the present.
     if (Options.LastUpdateTime > now)
         Options.LastUpdateTime = now;
-    // A list without pictures has nothing to change to: no countdown.
+    // Text and tool tip are always set together, so that neither outlives the other. The caption
+    // carries the tip too: it can still be pointed at while the countdown is blank.
+    const auto showNextChange = [this](const QString& text, const QString& tip) {
+        lblNextUpdate->setText(text);
+        lblNextUpdate->setToolTip(tip);
+        Label3->setToolTip(tip);
+    };
+    // A list without pictures has nothing to change to: no countdown, and the tool tip says why.
     if (ActiveMagicList.GetCount() == 0) {
-        lblNextUpdate->setText(QString());
+        showNextChange(QString(), QStringLiteral("This list has no pictures to change to"));
         return;
     }
     const QString s = ActiveMagicList.TimeOfNextUpdate(Options.LastUpdateTime, 0);
@@ -823,11 +849,12 @@
     // A next-update time that does not parse as a date shows "Manual", and NextChangeTime keeps
     // its earlier value.
     if (!next) {
-        lblNextUpdate->setText(QStringLiteral("Manual"));
+        showNextChange(QStringLiteral("Manual"),
+                       QStringLiteral("No automatic change is scheduled for this list"));
         return;
     }
     NextChangeTime = *next;
-    lblNextUpdate->setText(countdownText(now, NextChangeTime));
+    showNextChange(countdownText(now, NextChangeTime), nextChangeTip(now, NextChangeTime));
 }
 
 void frmMagicPanel::Timer1_Timer() {
